A CCL script run on a table without rows cannot build on its own columns. After one statement creates a column of several cells, later statements still work with zero rows and produce no values. They should cover those new rows, so that a script can fill an empty table.

ScriptState keeps `rows` as it was when the script starts, and between statements the loop refreshes only `names`. A later statement can therefore find a freshly created column by name, yet it still works with the old row count. For a table that has rows this is deliberate: the comment describes a table of 3 rows stretched to 5, where a later constant yields 3 values and `appendColumn` pads them with nil. When the starting count is 0, the same rule means that later statements have no rows to compute.

Take an empty table and a script whose first statement is a NEW list of 3 and whose second is a NEW constant 7. Today `rows` is 0 for both statements, so the constant yields no values and its column is padded to three nils. With the new behaviour `rows` becomes 3 after the first statement, and the second column holds 7, 7, 7. An expression that reads the first column per row should gain its three results in the same way, since the evaluation probably takes its row count from this same field.

I could refresh `rows` after each statement, but that would change the documented case of 3 rows stretched to 5, where the constant would start to yield 5 values. So I take the table's length only while `rows` is still 0. Once it is set it stays fixed, and a table that starts with rows behaves as before. I put this beside the name refresh in one member of ScriptState, because both bring the state up to date after a statement. The comment on `rows` has to describe the exception.

If the first statement on an empty table is a constant, it still yields no cells, so `rows` stays 0 until some statement gives the table a length. Tests should pin down the list-then-constant script on an empty table, a second and longer list that leaves the count at 3, and the existing case of 3 rows stretched to 5.

@@ -229,11 +229,20 @@
 
 // The state ExecuteCCL carries from statement to statement.
 struct ScriptState {
-  // Fixed when the script starts. If a NEW list of 5 stretches a table of 3 rows, a later constant
-  // still yields 3 values, and appendColumn pads them with nil to 5.
+  // Fixed when the script starts, unless the table has no rows then. If a NEW list of 5 stretches a
+  // table of 3 rows, a later constant still yields 3 values, and appendColumn pads them with nil to
+  // 5. A table without rows takes its count from the first statement that gives it a length: after
+  // a NEW list of 3, a later constant yields 3 values.
   int64_t rows = 0;
   // Shared with each statement's context and updated in place between statements.
   std::shared_ptr<ccl::ColumnNameMap> names;
+
+  // Takes over what the statement just executed changed in the table. Later statements see new and
+  // changed columns; names are never removed.
+  void follow(DataTable& t) {
+    for (const auto& [name, pos] : cclColumnNameMap(t)) (*names)[name] = pos;
+    if (rows == 0) rows = t.maxColLength();
+  }
 };
 
 // The column an assignment target names, or -1.
@@ -315,8 +324,7 @@
           t.warnf(fn, "Failed to execute CCL statement: %v", *failure);
           return;
         }
-        // Later statements see new and changed columns; names are never removed.
-        for (const auto& [name, pos] : cclColumnNameMap(t)) (*s.names)[name] = pos;
+        s.follow(t);
       }
       LogDebug("DataTable", fn, "CCL execution completed in %v", elapsedSince(start));
     });
